When a fatal assertion ends one of the payment process tests early, `Aplicacao` and `dmConexao` can keep pointing at a session and a connection that no longer exist. The next test in the same run then starts with stale globals, and one failure can turn into a crash elsewhere. Both globals should be null once either test is over, however it ends. The existing checks stay as they are.

The cause is where the globals are cleared. In `ComputePayRecomputeAndReopenAPeriod`, `dmConexao = nullptr` and `Aplicacao = nullptr` are ordinary statements after the last check on the engine, and the comment above them promises that the globals never point at destroyed objects when the next test starts. That holds only if execution gets there. A failing `ASSERT_` macro returns from the test body at once, and an exception leaves it just as abruptly. In both cases the locals are destroyed and the two assignments are skipped.

Suppose the globals are set and a later `ASSERT_` fails. Under the present lines `Aplicacao` still holds the address of the destroyed session when the next test begins, and `dmConexao` holds the address of the destroyed connection. These values are worse than null, because `TdmConexao`, the commission data module and the engine all fall back to the globals when they are given no object, and a stale pointer passes for a valid one. The real failure is then probably followed by a misleading one in an unrelated test. With the new lines, the same failure leaves both globals null before the next test starts. When a test runs to its end, the assignments in the body have already set them to null, and clearing them again changes nothing.

I put the clearing in `TearDown` of a fixture, because googletest calls it after the body whether the body finishes, returns from a fatal assertion or throws an exception that the framework catches. The fixture takes the name `PagamentoProcess`, so the full test names stay the same and any filter on them still matches. Both tests have to move to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. For the same reason I still have to check that no other source in the same test binary uses this suite name with plain `TEST`.

The alternative is a scoped object inside each test that clears the globals in its destructor. It would close the gap a little sooner, before the session and the connection are destroyed, but every test would have to remember to declare it, which is the same kind of omission as today. The clearing in the body stays, because on the normal path it runs while both objects are still alive, and `TearDown` alone would come after their destruction. On an early exit the globals are stale only while the remaining locals are destroyed, as they are today, and no other test runs in that interval. I extend the comment above those assignments so that it says which path they cover.

An early exit before the globals are set, such as the `ASSERT_FALSE` on the server path, is harmless, because `TearDown` then only writes null. No expectation changes, so a passing run checks exactly what it checks now. I would not add a test that fails on purpose to pin this down. Making an assertion fail locally and looking at both pointers at the start of the following test is enough.

@@ -33,7 +33,19 @@
     return total;
 }
 
-TEST(PagamentoProcess, ComputePayRecomputeAndReopenAPeriod)
+// The tests point `Aplicacao` and `dmConexao` at objects of their own stack frame and clear them
+// at the end. A failing ASSERT returns from the body before that, and an exception leaves it the
+// same way, so the globals are cleared here as well: this runs after the body however it ended.
+class PagamentoProcess : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        dmConexao = nullptr;
+        Aplicacao = nullptr;
+    }
+};
+
+TEST_F(PagamentoProcess, ComputePayRecomputeAndReopenAPeriod)
 {
     ASSERT_FALSE(e2e::AppServerPath().isEmpty()) << "ZELT_APPSERVER not set";
     // Declared before the process on purpose: locals go in reverse order, so when an ASSERT leaves
@@ -120,8 +132,9 @@
             for (motor.cdsFormula.First(); !motor.cdsFormula.Eof(); motor.cdsFormula.Next())
                 EXPECT_EQ(motor.cdsFormula.FieldByName(QStringLiteral("TIPO_CALCULO")).AsString(), QStringLiteral("C"));
         }
-        // Cleared while both objects still exist, so that the globals never point at destroyed
-        // ones when the next test starts.
+        // Cleared while both objects still exist, so that their destructors do not run with the
+        // globals pointing at them. When an ASSERT ends the test earlier these lines are skipped,
+        // and `TearDown` clears the globals before the next test starts.
         dmConexao = nullptr;
         Aplicacao = nullptr;
     }
@@ -133,7 +146,7 @@
 // A database file made before the paid summary kept the commission by kind
 // (the columns dropped here) opens: the server adds the columns, and paying
 // March stores every summary row with its commission by kind.
-TEST(PagamentoProcess, ADatabaseMadeBeforeTheCommissionByKindOpensAndPays)
+TEST_F(PagamentoProcess, ADatabaseMadeBeforeTheCommissionByKindOpensAndPays)
 {
     ASSERT_FALSE(e2e::AppServerPath().isEmpty()) << "ZELT_APPSERVER not set";
     // Used twice: these columns are dropped from the file, and after payment each must hold a
